DealUpdateResponse returns the number of entries it handled or a negative code, and it raises the caller's highest version. The update tests call it directly only once, with the stop flag set, where both values stay 0. A wrong count, a wrong error code or a highest version spoiled by a failed page could therefore go unnoticed. Please cover these results for term pages that are mixed, out of version order, refused or hit by a database failure, for a missing document, and for a new sentence. The stopped page should also be shown to apply in full once the flag is cleared.

DealUpdateResponse has two outputs: its return value and the `highest_version` reference. The only direct call in these tests is in StopFlagInsideAPageKeepsTheEntriesHandled. There the stop flag is already set, the return value is expected to be 0, and `highest` is expected to stay at 0. So the direct check covers only the case in which the function does no work on the entries.

That leaves a real gap, because an implementation that always returned 0 and never touched `highest` would pass this direct check. The tests that go through Update look at the mark, the rows and the index work, which are consequences further along. When one of them breaks, it does not say whether the page was applied wrongly or whether the loop around it misread the result.

The contract itself is clear from the declaration in the sync model. The function returns the number of entries handled, -226 without a document, and -227 for a page that was refused, malformed or not stored. In the -227 case nothing of the page is kept and the highest version is as it was. I want the tests to state these values, since a later sync depends on them to ask for the right entries.

The stop flag test builds its document by hand: it takes a connection, parses the JSON, calls the function and destroys the document at the end. Repeating that in every new case would bury the few lines that matter. I therefore move it into a helper of UpdateTest named `Apply`, which takes the JSON and the `highest` reference and returns the result unchanged.

The helper lives in UpdateTest and not in SyncFixture, because this fixture is where the direct calls are needed and no shared header has to change. Library and type are optional arguments, with library A and type 1 as defaults, so a term case stays short. Type 2 selects the sentence connection. If the JSON does not parse, the helper records a failure with the parser's message and returns without calling the function, so a typo in a test page cannot pass for a missing document.

I considered checking everything through Update instead, since QueuePage is shorter still. But Update yields only a bool, so a refused page and a missing document would look the same, and the number of entries handled would not appear at all. Direct calls are the only way to pin these results, and the request path already has its own tests.

The first new case concerns version order. A page with the versions 5, 9 and 7 must return 3 and leave `highest` at 9. Code that simply took the last version would give 7, and the entry with version 9 would be fetched again. The same test then sets `highest` to 40 and applies two new entries with the versions 20 and 21. The return value is 2 and `highest` stays at 40, so both entries are handled without lowering it.

The mixed page has one changed entry, one deletion and one new entry, with the versions 4, 6 and 5. All three are handled, so the expected return value is 3. The deletion deliberately carries the highest version, so `highest` must end at 6. If deletions were left out of that calculation, the result would be 5. The rows are checked as well: the changed one holds "pear", the deleted one is gone, and the last row is "s3".

I leave one question out of the mixed page on purpose. An entry whose version is not newer than the local one is passed over, and whether it counts as handled does not follow clearly from the contract. I would rather not fix a number for it here. The three entries I use are each really applied, so the count of 3 is unambiguous.

For a sentence library, I apply one new entry with version 5 and type 2. The result must be 1 and `highest` must be 5. The row must be in the sentence database under the sentence library's local id, while the term database stays empty. This complements the neighbouring sentence test, which deals with a deletion.

The refused page is more telling when it carries entries, because a refusal without data could not store anything anyway. I take a normal page with two entries and turn its result into false with an errno and a message. Starting from a `highest` of 7, the call must return -227, keep 7, store no row and post no index work. A null document must return -226 and also keep 7, so the two failures remain distinguishable.

The database failure needs a trigger that rejects the source "boom". The page holds the versions 2, 3 and 4, and the insert that fails comes last, so the first two entries have already been processed when it happens. With `highest` at 1, the return value must be -227 and `highest` must still be 1, not 3. After the trigger is dropped, the very same page must return 3 and raise `highest` to 4. That shows that the failed attempt leaves nothing behind that blocks a retry.

The stop flag test keeps its two expectations and gains an empty row check. Then the flag is cleared and the same three entries are applied again. Under the present lines this test ends with the values 0 and 0. Under the new lines it goes on to 3 handled entries, a `highest` of 3 and three rows. That proves the claim in its own comment, namely that the skipped entries can still be fetched later.

Nothing in the program has to change for this, because every expectation follows from the declared contract or from behaviour that the update tests already rely on. The helper takes its connection after parsing and gives it back when it returns, so the calls to `Rows` and `Stored` that follow do not compete with it for the pool. What remains unpinned is a reply that is malformed in other ways, for example one without a result member, and I prefer to leave that for a separate look at the parser.

@@ -12,7 +12,27 @@
 
 using ts_testing::ScriptedReply;
 
-class UpdateTest : public SyncFixture {};
+class UpdateTest : public SyncFixture {
+ protected:
+  // Hands the page `json` straight to DealUpdateResponse, without a request, and returns its
+  // result. Without a library the page goes to the usual test library.
+  int Apply(const std::string& json, int64_t& highest, int lib = 0, int type = 1) {
+    bson_error_t error;
+    bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
+                                     static_cast<ssize_t>(json.size()), &error);
+    if (!doc) {
+      ADD_FAILURE() << "bad test page: " << error.message;
+      return 0;
+    }
+    tessarin::CCorpusConnGuard conn(type == 2 ? tessarin::CorpusKind::kSent
+                                              : tessarin::CorpusKind::kTerm);
+    const int result =
+        sync_.DealUpdateResponse(doc, lib ? lib : lib_a_, type, highest, corpus_, conn.get());
+    // The call only reads the document, so it has to be destroyed here.
+    bson_destroy(doc);
+    return result;
+  }
+};
 
 TEST_F(UpdateTest, FirstPageAsksAfterVersionZeroWithTheWholeForm) {
   // Two entries with the versions 1 and 2. The highest of them becomes the library's mark, hence
@@ -160,6 +180,21 @@
   QueuePage(Entries(3, 2));
   ASSERT_TRUE(Update());
   EXPECT_EQ(Mark(lib_a_), 40);
+}
+
+TEST_F(UpdateTest, TheHighestVersionMayStandAnywhereInAPage) {
+  int64_t highest = 0;
+  // Neither the first nor the last entry has the highest version.
+  EXPECT_EQ(Apply(PageJson({{"s1", "apple", "Apfel", 5},
+                            {"s2", "pear", "Birne", 9},
+                            {"s3", "plum", "Pflaume", 7}}),
+                  highest),
+            3);
+  EXPECT_EQ(highest, 9);
+  // The versions 20 and 21 are below 40: both entries are handled, but the value stays.
+  highest = 40;
+  EXPECT_EQ(Apply(PageJson(Entries(20, 2)), highest), 2);
+  EXPECT_EQ(highest, 40);
 }
 
 TEST_F(UpdateTest, ANewEntryIsStoredSynced) {
@@ -266,6 +301,28 @@
   EXPECT_EQ(removed[0].target, "Apfel");
   // A deletion moves the mark too, or it would be fetched again by each later sync.
   EXPECT_EQ(Mark(lib_a_), 5);
+}
+
+// A change, a deletion and a new entry each count as one entry handled.
+TEST_F(UpdateTest, AMixedPageCountsEachKindOfChange) {
+  const int changed = Put(Local("apple", "Apfel", "s1", 2, 0));
+  const int removed = Put(Local("plum", "Pflaume", "s2", 2, 0));
+  library_->AddLibraryCount(lib_a_, 2);
+  // The deletion has the highest version of the page, so it must not be left out there.
+  ServerEntry gone{"s2", "plum", "Pflaume", 6};
+  gone.live = false;
+  int64_t highest = 0;
+  EXPECT_EQ(Apply(PageJson({{"s1", "pear", "Birne", 4}, gone, {"s3", "fig", "Feige", 5}}),
+                  highest),
+            3);
+  EXPECT_EQ(highest, 6);
+  CorpusRecord row;
+  EXPECT_FALSE(Stored(removed, row));
+  ASSERT_TRUE(Stored(changed, row));
+  EXPECT_EQ(row.Source, "pear");
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.back().ServerID, "s3");
 }
 
 TEST_F(UpdateTest, ASentenceLibraryGetsSentenceRemovals) {
@@ -289,6 +346,19 @@
   EXPECT_TRUE(Rows(tessarin::CorpusKind::kSent).empty());
 }
 
+TEST_F(UpdateTest, ANewSentenceGoesToTheSentenceDatabase) {
+  const int lib_s = AddLibrary("S", 2, 32, "P-S");
+  const ServerEntry fresh{"s1", "one sentence", "ein Satz", 5, true, "P-S"};
+  int64_t highest = 0;
+  EXPECT_EQ(Apply(PageJson({fresh}), highest, lib_s, 2), 1);
+  EXPECT_EQ(highest, 5);
+  const auto rows = Rows(tessarin::CorpusKind::kSent);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ServerID, "s1");
+  EXPECT_EQ(rows[0].LibraryLocalID, lib_s);
+  EXPECT_TRUE(Rows().empty());
+}
+
 // The parameter is the platform id of the local entry; empty means that the entry was never
 // committed.
 class SameTextsTest : public SyncFixture, public ::testing::WithParamInterface<std::string> {};
@@ -342,6 +412,22 @@
   EXPECT_TRUE(Posted<LibIndexParam>().empty());
 }
 
+TEST_F(UpdateTest, ARefusedPageAndAMissingDocumentHaveCodesOfTheirOwn) {
+  // The refusal carries two entries all the same, and neither may be stored.
+  std::string page = PageJson(Entries(8, 2));
+  const std::string good = R"("result":true)";
+  page.replace(page.find(good), good.size(),
+               R"("result":false,"errno":{"$numberInt":"5"},"msg":"no such library")");
+  int64_t highest = 7;
+  EXPECT_EQ(Apply(page, highest), -227);
+  EXPECT_EQ(highest, 7);
+  tessarin::CCorpusConnGuard conn(tessarin::CorpusKind::kTerm);
+  EXPECT_EQ(sync_.DealUpdateResponse(nullptr, lib_a_, 1, highest, corpus_, conn.get()), -226);
+  EXPECT_EQ(highest, 7);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(posted_.empty());
+}
+
 // A second page that fails keeps the first page and the mark it set.
 TEST_F(UpdateTest, AFailedPageKeepsThePagesBefore) {
   QueuePage(Entries(1, 1000));
@@ -371,20 +457,18 @@
 TEST_F(UpdateTest, StopFlagInsideAPageKeepsTheEntriesHandled) {
   // Set before the call, so the stop is met at the first entry and none is handled.
   CModelSysSetting::Instance()->SetStopFlag(true);
-  tessarin::CCorpusConnGuard conn(tessarin::CorpusKind::kTerm);
-  bson_error_t error;
   const std::string json = PageJson(Entries(1, 3));
-  // The page is built and handed over directly, without a request. The document belongs to the
-  // test, which has to destroy it at the end.
-  bson_t* doc = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
-                                   static_cast<ssize_t>(json.size()), &error);
-  ASSERT_NE(doc, nullptr);
   int64_t highest = 0;
   // A stop is no error. The highest version covers only entries that were handled, so it stays at
   // 0 and the three skipped ones can still be fetched later.
-  EXPECT_EQ(sync_.DealUpdateResponse(doc, lib_a_, 1, highest, corpus_, conn.get()), 0);
+  EXPECT_EQ(Apply(json, highest), 0);
   EXPECT_EQ(highest, 0);
-  bson_destroy(doc);
+  EXPECT_TRUE(Rows().empty());
+  // With the flag cleared the same page is handled in full.
+  CModelSysSetting::Instance()->SetStopFlag(false);
+  EXPECT_EQ(Apply(json, highest), 3);
+  EXPECT_EQ(highest, 3);
+  EXPECT_EQ(Rows().size(), 3u);
 }
 
 // A timed sync gives way to a manual request that reached the front.
@@ -489,6 +573,26 @@
   EXPECT_EQ(library_->GetLibraryCount(lib_a_), 0);
 }
 
+// The highest version must not cover entries that were undone, and the page can be applied again.
+TEST_F(UpdateTest, ADatabaseFailureLeavesTheHighestVersion) {
+  tessarin::WithCorpusConn(tessarin::CorpusKind::kTerm, [](CppSQLite3DB* db) {
+    return db->Execute(
+        "create trigger refuse before insert on SyncData when NEW.Source = 'boom' "
+        "begin select raise(abort, 'refused'); end;");
+  });
+  const std::string json = PageJson(
+      {{"s0", "pear", "Birne", 2}, {"s1", "fine", "gut", 3}, {"s2", "boom", "bumm", 4}});
+  int64_t highest = 1;
+  EXPECT_EQ(Apply(json, highest), -227);
+  EXPECT_EQ(highest, 1);
+  EXPECT_TRUE(Rows().empty());
+  tessarin::WithCorpusConn(tessarin::CorpusKind::kTerm,
+                           [](CppSQLite3DB* db) { return db->Execute("drop trigger refuse;"); });
+  EXPECT_EQ(Apply(json, highest), 3);
+  EXPECT_EQ(highest, 4);
+  EXPECT_EQ(Rows().size(), 3u);
+}
+
 TEST_F(UpdateTest, AHundredThousandEntriesInAHundredPages) {
   for (int page = 0; page < 100; ++page) QueuePage(Entries(1 + page * 1000, 1000));
   // The hundredth page is full as well, so one more request follows, and this empty page ends the
